When the on-screen CLAP window test meets an X error, it reports only how many errors there were. It should say what the X server refused, for which request and resource, and whether it came on the test's own connection.

A failed query of the host window's children currently looks the same as a window without children. The check after destroy must not accept that as proof that the plug-in's window is gone.

A plug-in without the GUI extension should fail with a clear message instead of crashing the test, and a skipped run should name the display it tried.

The handler `countError` increments `errors` and ignores both of its arguments. The final check compares that counter with 0 and adds the text "X errors". If the server sends one BadWindow, the failure says that `errors` is 1 where 0 was expected. The error code, the request and the resource id were all in the `XErrorEvent`, and they are gone by then. Whoever reads the result has to run the test again under a debugger to learn what happened.

The second weakness is in `childSizes`. When `XQueryTree` returns 0, the function returns the empty `sizes` vector, which is also what it returns for a parent that really has no children. The check after `gui->destroy` asks for exactly that empty vector, so a refused query satisfies it. The run as a whole still fails, because the refusal also raises an X error that the last check counts, but the check on the window's removal has proved nothing.

The loop in the same function has a similar fault. It ignores the result of `XGetWindowAttributes`, and `attributes` starts zeroed, so a refused request is recorded as a child of 0 by 0. A size comparison then shows a window size that the server never gave. I want both failures to give a result that cannot be mistaken for a measurement.

For the return type I choose `std::optional` around the existing vector of pairs. An empty vector then means that the server answered and there are no children, while `std::nullopt` means that it did not answer. Calling `ADD_FAILURE` inside `childSizes` is the obvious alternative, but `shownAs` probably calls it repeatedly while it waits for the window, so one lasting fault would produce a long run of identical failures. An optional still compares directly with a plain vector, so the size expectations keep their form.

The handler has to turn the event into text immediately, because the event is only valid during the call. `XGetErrorText` gives the reason and `XGetErrorDatabaseText` gives the name of a core request. Neither sends a request to the server, which matters because an error handler must not do that. For a request without an entry in the database, such as one from an extension, the text says "unnamed request", and the major and minor codes beside it still identify it.

Xlib has one error handler for the whole process, so this one also receives errors from connections that the test did not open. The plug-in is handed only a window id in `clap_window_t`, so it probably opens a connection of its own. Knowing the side an error came from is the first step in finding its cause. I therefore keep the test's `Display` pointer and compare it with the one that the handler receives. The text says "another" connection for the rest, since the handler cannot know who owns it.

Take a parent window that has become invalid before the check after destroy. Today `XQueryTree` returns 0, `childSizes` returns an empty vector and `.empty()` is true, so that check passes. With the new lines the result is `std::nullopt`, which differs from an empty vector, so the check fails where the problem is. Its message contains a line that names BadWindow, the query request with code 15.0, the id of the parent in hexadecimal and the test's connection.

In the normal case, the query succeeds with one child of 997 by 159. The present lines return a vector with that pair, and the new lines return an optional that holds the same vector, so the comparison still succeeds. After destroy, a successful query with a count of 0 gives an optional with an empty vector, which equals the expected one. If one child's attributes are refused, the loop still finishes and `children` is still freed before the function returns `std::nullopt`.

Repeated errors need some care, because a query that keeps failing would fill the message with copies of one line. The handler therefore drops a text that equals the last one it kept. This does not weaken the final check: the first error is always stored, so the list is empty only if there was no error at all. What is lost is the exact count, which says much less than the text does.

Two smaller messages belong to the same purpose. The pointer from `clap.extension` is used at once in `gui->create`, although the declaration of `extension` says that it may return `nullptr`. An assertion before that call turns a crash into a failure that names the extension. The skip text gains the result of `XDisplayName`, so an unset display name appears as empty quotes and can be told apart from a server that does not answer.

The test should go on pinning the two sizes, the removal after destroy and the absence of X errors, with the removal check now also requiring that the server answered. The size checks and the removal check print the errors collected so far, because a refused request is a likely reason for a missing window. When there are none, the message says so, which directs attention to the plug-in's own logic. None of these checks asks for anything that a correct run does not already deliver.

@@ -7,17 +7,53 @@
 
 #include <clap/ext/gui.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <X11/Xlib.h>
 
 namespace
 {
-int errors = 0;
+/** The test's own connection; Xlib has one error handler for every connection of the process. */
+Display* testDisplay = nullptr;
 
-/** A host's own handler of X errors (without one, Xlib ends the process at the first). */
-int countError (Display*, XErrorEvent*)
+/** The X errors so far, in words. */
+std::vector<std::string> errors;
+
+/** A host's own handler of X errors (without one, Xlib ends the process at the first): it keeps
+    what the server refused, for the checks to show. */
+int keepError (Display* display, XErrorEvent* event)
 {
-    ++errors;
+    char reason[256] {}, request[256] {};
+    XGetErrorText (display, event->error_code, reason, (int) sizeof (reason));
+    XGetErrorDatabaseText (display, "XRequest", std::to_string (event->request_code).c_str(), "unnamed request",
+                           request, (int) sizeof (request));
+
+    std::ostringstream text;
+    text << reason << " from " << request << " (request " << (int) event->request_code << '.' << (int) event->minor_code
+         << "), resource 0x" << std::hex << event->resourceid
+         << ", on " << (display == testDisplay ? "the test's" : "another") << " connection";
+
+    // A query that keeps failing says the same each time: once is enough.
+    if (errors.empty() || errors.back() != text.str())
+        errors.push_back (text.str());
+
     return 0;
+}
+
+/** The X errors so far, a line each, for a failed check to show. */
+std::string errorList()
+{
+    if (errors.empty())
+        return "no X errors";
+
+    std::string list = "X errors:";
+
+    for (const auto& error : errors)
+        list += "\n  " + error;
+
+    return list;
 }
 
 /** The atoms a desktop's window manager has made by the time a host opens a plug-in's window;
@@ -30,24 +66,32 @@
         XInternAtom (display, name, False);
 }
 
-/** The children of an X window, with their sizes. */
-std::vector<std::pair<unsigned, unsigned>> childSizes (Display* display, Window parent)
+/** The children of an X window, with their sizes; nullopt where the server refuses to tell. */
+std::optional<std::vector<std::pair<unsigned, unsigned>>> childSizes (Display* display, Window parent)
 {
     Window root = 0, parentOfParent = 0, *children = nullptr;
     unsigned count = 0;
+    bool allKnown = true;
     std::vector<std::pair<unsigned, unsigned>> sizes;
 
     if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
-        return sizes;
+        return std::nullopt;
 
     for (unsigned i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
-        XGetWindowAttributes (display, children[i], &attributes);
+
+        if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+            allKnown = false;
+
         sizes.emplace_back ((unsigned) attributes.width, (unsigned) attributes.height);
     }
 
     XFree (children);
+
+    if (! allKnown)
+        return std::nullopt;
+
     return sizes;
 }
 } // namespace
@@ -57,9 +101,10 @@
     Display* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        GTEST_SKIP() << "no X server";
+        GTEST_SKIP() << "no X server on display \"" << XDisplayName (nullptr) << '"';
 
-    XSetErrorHandler (countError);
+    testDisplay = display;
+    XSetErrorHandler (keepError);
     makeWindowManagerAtoms (display);
     const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 2200, 600, 0, 0, 0);
     XMapWindow (display, parent);
@@ -69,6 +114,7 @@
         zumbelo::ClapInstance clap (juce::File (ZUMBELO_CLAP));
         ASSERT_TRUE (clap.isValid()) << clap.error();
         const auto* gui = clap.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_NE (gui, nullptr) << "the plug-in does not offer " << CLAP_EXT_GUI;
         ASSERT_TRUE (gui->create (clap.plugin, CLAP_WINDOW_API_X11, false));
 
         clap_window_t window { CLAP_WINDOW_API_X11, {} };
@@ -84,18 +130,19 @@
             return childSizes (display, parent);
         };
 
-        EXPECT_EQ (shownAs ({ 997u, 159u }), (std::vector<std::pair<unsigned, unsigned>> { { 997u, 159u } }));
+        EXPECT_EQ (shownAs ({ 997u, 159u }), (std::vector<std::pair<unsigned, unsigned>> { { 997u, 159u } })) << errorList();
         EXPECT_FALSE (clap.descriptors.empty()) << "the X connection is watched too";
 
         ASSERT_TRUE (gui->set_scale (clap.plugin, 2.0));
-        EXPECT_EQ (shownAs ({ 1994u, 318u }), (std::vector<std::pair<unsigned, unsigned>> { { 1994u, 318u } }));
+        EXPECT_EQ (shownAs ({ 1994u, 318u }), (std::vector<std::pair<unsigned, unsigned>> { { 1994u, 318u } })) << errorList();
 
         gui->destroy (clap.plugin);
-        EXPECT_TRUE (shownAs ({ 0u, 0u }).empty()) << "the window is gone with destroy";
+        EXPECT_EQ (shownAs ({ 0u, 0u }), (std::vector<std::pair<unsigned, unsigned>> {}))
+            << "the window is gone with destroy; " << errorList();
     }
 
     XSync (display, False);
-    EXPECT_EQ (errors, 0) << "X errors";
+    EXPECT_TRUE (errors.empty()) << errorList();
 
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
